The SHA-256 streaming test claims to cross every buffer boundary case, but it only feeds equal-sized pieces, so many combinations of bytes already waiting and next piece size never occur. The reset test discards just seven bytes, too few to have been compressed. We want both gaps covered for both engines, so that a mistake in the state carried between updates cannot pass unnoticed.

The streaming test feeds the message with a fixed step, `at += piece`, so the number of bytes waiting in the buffer before an update is always a multiple of `piece` modulo the 64-byte block. That ties the two quantities together, although `update` has to handle them independently. The comment above the test says that every buffer boundary case is crossed, and that is not true. The reset check has a similar hole. It feeds "garbage", which is shorter than a block, so at the time of `reset()` those bytes are only buffered and the hash state still has its initial value.

Take one waiting byte followed by a 63-byte piece, which together fill the buffer exactly. With `piece` equal to 63, the 300-byte message is cut at offsets 0, 63, 126, 189 and 252, so the buffer holds 0, 63, 62, 61 and 60 bytes before the successive updates. It never holds 1. With the new loops, `fill` 1 and `piece` 63 give updates of 1, 63 and 236 bytes, and the digest must still equal `expected`. For the reset, suppose `reset()` cleared the byte counts but left `state_` alone. After the 7 bytes of "garbage" the digest of "abc" would still be right and the test would pass. After 64 bytes a block has been compressed, because the header keeps `buffered_` below `kBlockSize`, so the same mistake would give a wrong digest.

I keep the equal-piece loop, since it exercises long runs of updates, and add a nested loop beside it. `fill` runs from 0 to 63, which is every count that can be waiting, and `piece` runs from 0 to 130, so the second update can fall short of the free room, match it exactly, or complete the buffer and continue through whole blocks. Random piece sizes would be shorter to write, but they would leave it to chance which combinations occur, and a failure would be harder to name. Here the failure message gives both numbers. The largest sum of the two is 193, so the third update always has bytes left from the 300.

A `piece` of 0 is worth including because an empty update in the middle of a message must change nothing, and the equal-piece loop starts at 1. The reset lengths are 63, 64, 65, 128 and 300: one just below a block, one exactly a block, one just above, one of two whole blocks, and one with several blocks plus a remainder. I leave the existing reset check as it is, because it also covers the default constructor and a second `finish()` on the same `Hasher`.

Both additions run over `kEngines`, since the block function depends on the engine. On a processor without the SHA extensions `kFastest` uses the portable code, so the second pass merely repeats the first there. I know of no defect in `Hasher` itself, and I expect the new checks to pass with it as it stands. The comment on the streaming test has to change too, so that it describes the combinations that are really fed.

@@ -70,7 +70,9 @@
   }
 }
 
-// Feeding a message in pieces of every size from 1 to 130 crosses every buffer boundary case.
+// Equal pieces of every size from 1 to 130, then every count of waiting bytes from 0 to 63 followed
+// by a piece of every size from 0 to 130: one that leaves room in the buffer, fills it exactly, or
+// completes it and goes on through whole blocks.
 TEST(Sha256, StreamingInPiecesMatchesOneShot) {
   std::string message;
   for (int i = 0; i < 300; ++i) message.push_back(char(i * 31 + 7));
@@ -81,6 +83,16 @@
       for (size_t at = 0; at < message.size(); at += piece)
         h.update(std::string_view(message).substr(at, piece));
       EXPECT_EQ(to_hex(h.finish()), expected) << "piece size " << piece;
+    }
+    const std::string_view m = message;
+    for (size_t fill = 0; fill < kBlockSize; ++fill) {
+      for (size_t piece = 0; piece <= 130; ++piece) {
+        Hasher h(engine);
+        h.update(m.substr(0, fill));
+        h.update(m.substr(fill, piece));
+        h.update(m.substr(fill + piece));
+        EXPECT_EQ(to_hex(h.finish()), expected) << "fill " << fill << ", piece size " << piece;
+      }
     }
   }
 }
@@ -94,5 +106,18 @@
   EXPECT_EQ(to_hex(h.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// From one whole block on, the discarded bytes have changed the hash state and not just the buffer.
+TEST(Sha256, ResetForgetsCompressedBlocks) {
+  for (const Engine engine : kEngines) {
+    for (size_t length : {63, 64, 65, 128, 300}) {
+      Hasher h(engine);
+      h.update(std::string(length, 'g'));
+      h.reset();
+      h.update("abc");
+      EXPECT_EQ(to_hex(h.finish()), hex_digest("abc")) << "reset after " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::sha256
